The tests for reading print actions leave the edges of the numeric ranges loose. The refusals for the 8-bit sizes use 300 and -1, only widthBytes is tried just past the 16-bit maximum, and no test reads the largest value a field should accept. Enum positions are only partly covered. An off-by-one or truncation error in the reader could therefore go unnoticed. Please pin the highest accepted value of each numeric field, each valid enum position, and the refusal of the value just past each of those limits. Negative raster dimensions should be refused too.

The refusal table already deals with number ranges, but mostly away from their edges. A qr action with size 300 must give "invalid value: integer `300`, expected u8", and a size action with -1 must give the matching message for -1. Among the rows for the 8-bit and 16-bit fields, only the one with widthBytes 65536 sits just past an upper limit, and the comment above the table says so: 65536 is one past the largest u16. Nothing in those rows says where the 8-bit range stops, and heightDots has no range row beside the widthBytes one.

That matters because a refusal at 300 is compatible with several wrong limits. If the reader refused everything from 255 upwards, the row for 300 would still pass, and so would one that let 256 through and stopped at 257. A refusal at 256 alone would not settle it either, because a limit that is one too low also refuses 256. To fix a limit I need two adjacent values, the last one that reads and the first one that does not.

The program's own declarations tell me which values to use. Size and the optional Qr size are 8-bit unsigned, both Raster dimensions are 16-bit unsigned, an alignment may be given as position 0 to 2, and a barcode symbology as position 0 or 1. The declaration of Size also describes 0 as normal size, so 0 is a legitimate value there and not just the bottom of the type. The upper ends are therefore 255, 65535, 2 and 1, and the first values past them are 256, 65536, 3 and 2.

I put the accepted side in a test of its own, just before the one for the empty array. The refusal table cannot hold these payloads, since each of its rows expects a failure and a message fragment. Extending an existing list of accepted elements would work, but it would mix the question of which forms are allowed with the question of where the ranges end. A separate test also means that a failure points straight at the limits by its name.

In that test I try the two raster dimensions one at a time: one element has widthBytes 65535 with heightDots 1, and the other has them the other way round. With 65535 in both, a reader that swapped the two fields would still pass. With 65535 and 1, a swap gives 1 where 65535 is expected. I leave 0 out for the raster dimensions and for the qr size, because no declared meaning of 0 there says that a reader must accept it, whereas for Size it is spelled out.

For the enums I list each position, not just the last. The numbers 0, 1 and 2 should give Left, Center and Right, and the formats 0 and 1 should give Code39 and Code128. Checking the whole mapping costs only a few lines and also guards the order of the enumerators, on which the numeric form depends. One detail deserves care: Left is also the default of Align::value, so the element with position 0 would look right even if its value were never stored. Positions 1 and 2 cover that case, because neither result equals the default.

On the refused side I add size 256 for both size and qr, heightDots 65536, and barcode format 2. The row that refuses alignment 3 already stands just past the last alignment, so it needs no companion. I also add -1 for each raster dimension. A negative number is a separate way to leave an unsigned range, and a careless conversion to 16 bits would turn -1 into 65535, which is exactly the largest valid value.

Two examples show the difference. For a size action with 256, the present table has no row, so a conversion that wrapped it to 0 would not be caught by that payload; the new row requires "invalid value: integer `256`, expected u8". For a size action with 255, the present rows say nothing about success, while the new test requires the read to succeed and the stored size to be 255. Together they leave only one possible upper limit for that field.

I keep the message fragments as specific as the neighbouring rows support. The 8-bit rows for 300 and -1 already expect the full text with the number and "expected u8", so 256 follows the same grammar. The widthBytes row checks only "expected u16", and I use the same fragment for the other raster rows. For format 2 I expect "invalid value: integer `2`", in line with the row for alignment 3, and leave out what follows the number, because that row does not state it.

The remaining work is in the comments. The file's opening summary counts what the tests cover, so it has to mention the new one, and the comment above the table should explain 256 and format 2 as it explains 65536 today. The reader itself stays as it is, and the existing checks keep their expectations. I expect the new checks to hold against the current reader, since they follow from the declared types and the existing messages, but that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Checks how JSON text becomes a list of print actions, and which error text comes back when it
  * does not. Every test goes through the read helper, which parses the text and hands the value to
- * read_print_actions. Two tests cover the accepted forms, one the empty list, and the last runs a
- * table of refused payloads against fragments of their messages.
+ * read_print_actions. Two tests cover the accepted forms, one the largest numbers and every enum
+ * position, one the empty list, and the last runs a table of refused payloads against fragments of
+ * their messages.
  */
 #include "host-agent/print-action/print_action.h"
 
@@ -92,6 +93,43 @@
   EXPECT_EQ(std::get<Raster>(a[7]).height_dots, 2);
 }
 
+// The largest number each numeric field holds, and every position of both enums. The table of
+// refusals has the value just past each of these upper limits, so together they fix where each
+// range stops.
+TEST(ReadPrintActions, ReadsEveryRangeUpToItsLimit) {
+  auto r = read(R"([
+    {"action":"size","size":0},
+    {"action":"size","size":255},
+    {"action":"qr","value":"A","size":255},
+    {"action":"raster","widthBytes":65535,"heightDots":1,"data":"QQ=="},
+    {"action":"raster","widthBytes":1,"heightDots":65535,"data":"QQ=="},
+    {"action":"align","value":0},
+    {"action":"align","value":1},
+    {"action":"align","value":2},
+    {"action":"barcode","value":"1","format":0},
+    {"action":"barcode","value":"1","format":1}
+  ])");
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  const auto& a = *r;
+  ASSERT_EQ(a.size(), 10u);
+  EXPECT_EQ(std::get<Size>(a[0]).size, 0);
+  EXPECT_EQ(std::get<Size>(a[1]).size, 255);
+  EXPECT_EQ(std::get<Qr>(a[2]).size, std::optional<std::uint8_t>(255));
+  // Only one dimension is at its limit in each element, so swapped fields would show.
+  const auto& wide = std::get<Raster>(a[3]);
+  EXPECT_EQ(wide.width_bytes, 65535);
+  EXPECT_EQ(wide.height_dots, 1);
+  const auto& tall = std::get<Raster>(a[4]);
+  EXPECT_EQ(tall.width_bytes, 1);
+  EXPECT_EQ(tall.height_dots, 65535);
+  // Left is also the default of Align, so positions 1 and 2 prove that the value is stored.
+  EXPECT_EQ(std::get<Align>(a[5]).value, Alignment::Left);
+  EXPECT_EQ(std::get<Align>(a[6]).value, Alignment::Center);
+  EXPECT_EQ(std::get<Align>(a[7]).value, Alignment::Right);
+  EXPECT_EQ(std::get<Barcode>(a[8]).format, BarcodeSymbology::Code39);
+  EXPECT_EQ(std::get<Barcode>(a[9]).format, BarcodeSymbology::Code128);
+}
+
 // An empty array is a valid list without actions, unlike null, which the next test expects to be
 // refused.
 TEST(ReadPrintActions, AnEmptyArrayIsAnEmptyList) {
@@ -107,9 +145,10 @@
     const char* message;
   };
   // The cases go from a payload that is not a list, through bad tags, missing fields and enum
-  // names, to number limits and array lengths. 65536 is one past the largest u16, and 2.0 is
-  // refused for a u8 although its value is whole. A good first element does not save a list whose
-  // second one fails.
+  // names, to number limits and array lengths. 256 and 65536 are one past the largest u8 and u16,
+  // the alignment 3 and the format 2 one past the last position of their enums, and 2.0 is refused
+  // for a u8 although its value is whole. A good first element does not save a list whose second
+  // one fails.
   const Case cases[] = {
       {"null", "invalid type: null, expected a sequence"},
       {R"({"action":"cut"})", "invalid type: map, expected a sequence"},
@@ -128,11 +167,17 @@
       {R"([{"action":"align","value":3}])", "invalid value: integer `3`"},
       {R"([{"action":"barcode","value":"1","format":"code128"}])",
        "unknown variant `code128`, expected `CODE39` or `CODE128`"},
+      {R"([{"action":"barcode","value":"1","format":2}])", "invalid value: integer `2`"},
       {R"([{"action":"qr","value":"A","size":300}])", "invalid value: integer `300`, expected u8"},
+      {R"([{"action":"qr","value":"A","size":256}])", "invalid value: integer `256`, expected u8"},
+      {R"([{"action":"size","size":256}])", "invalid value: integer `256`, expected u8"},
       {R"([{"action":"size","size":-1}])", "invalid value: integer `-1`, expected u8"},
       {R"([{"action":"size","size":1.5}])", "invalid type: floating point `1.5`, expected u8"},
       {R"([{"action":"size","size":2.0}])", "expected u8"},
       {R"([{"action":"raster","widthBytes":65536,"heightDots":1,"data":""}])", "expected u16"},
+      {R"([{"action":"raster","widthBytes":1,"heightDots":65536,"data":""}])", "expected u16"},
+      {R"([{"action":"raster","widthBytes":-1,"heightDots":1,"data":""}])", "expected u16"},
+      {R"([{"action":"raster","widthBytes":1,"heightDots":-1,"data":""}])", "expected u16"},
       {R"([{"action":"line","value":5}])", "invalid type: integer `5`, expected a string"},
       {R"([{"action":"cut"},{"action":"line"}])", "missing field `value`"},
       {R"([["align"]])", "invalid length 0, expected struct variant PrintAction::Align with 1 element"},
